The recording trigger kind in the workflow trigger tests says nothing about two steps of the contract: the check that may refuse a definition, and the notice that a save was abandoned. Extend the tests to cover both. They should also pin down a failing release, an error after the commit, an enabled flag that cannot be stored, a deletion that spans two kinds, and what a save hands to the steps of a create and a modify. Endpoints could get these cases wrong today while these tests still pass. Production behaviour stays as it is.

RecordingKind is the test double that shows in which order the workflow endpoints call a trigger kind. It notes prepare, store, release, left, saved and the enable-side steps, and it fails the step named in its fail member. The TriggerKind interface has more steps than that, and two of them decide whether a save is correct: Check, which may refuse a definition before anything happens, and Abandoned, which follows a save whose transaction failed. RecordingKind overrides neither, so both fall through to defaults that do nothing.

The consequence is easy to see with a value. If a test sets b_->fail to "check" today and modifies a workflow to redis-trigger, no step ever carries the word "check", so nothing fails and the modify goes through. With a Check override, the same request answers requestError.invalidParams with the message "B check failed", the recorded list is just "B:check", and the stored workflow is still called "first" with the trigger daemon.

Abandoned has the same problem in a quieter form. In the present rollback test B's store fails, and the expected list is "B:prepare daemon", "A:release for redis-trigger", "B:store". That list would be the same whether or not the endpoint told B that its save had failed, because the double cannot record it. Once Abandoned is noted, the list has to end in "B:abandoned". The list for a failing prepare stays at "B:prepare daemon", and it now also proves that no abandoned notice comes when no transaction ran.

I record Abandoned every time, but Check only when it is the step told to fail. The documented order puts one check ahead of prepare and one ahead of enabling, but Check only asks a question and changes nothing, so how often it is asked matters little. If each call were noted, the existing lists for saving and for switching on would all gain an entry that says nothing new about the steps that act. A refusal ends the request at its first question, so the single "A:check" entry is exact where it counts.

The refusal test covers create, modify and enable, because the interface promises a check before a save and before enabling. For each I compare the whole reply and the whole list, and then read the store: no workflow after the refused create, the old name and trigger after the refused modify, and a false flag after the refused enable. The code and the unprefixed message are what these endpoints already give for a crontab expression that the scheduler cannot run.

The same test ends with the opposite case: an enabled workflow whose kind now refuses the definition must still be possible to switch off. The documented order for disabling contains no Check, and this is sensible, since otherwise a definition that became invalid could keep running for ever. With a_->fail set to "check", the second Enable call therefore answers kOk and records "A:disable stored=0" and "A:switched off".

Enabling also builds Go plug-ins, and the check has to come before that build. The plug-in test is the right place for this, because its build variable still holds the "build failed" error after the first attempt. If the order were wrong, the reply would be "build failed" and a compile entry would appear. With the right order, the reply is "A check failed" and the list is only "A:check".

Release deserves its own failure case because it runs on the previous trigger's kind, while the save belongs to the new one. When A's release fails, I expect internalError with "A release failed", no "B:store", and then "B:abandoned", since B is the kind whose Prepare ran. A's own row must survive the rollback, so Rows("A") is 1 there: the earlier create under the name "first" stored exactly one.

After the commit the meaning of an error changes: it is the answer, but the save stays. I test this for create and for a modify that moves from A to B. The create compares the exact reply, following the internalError that a busy socket port already produces at the same point. For the modify I only require the message "B saved failed" in the reply, because the interface promises that the error is the answer and says nothing about its code. The absence of "abandoned" in both lists matters as much as the stored rows do.

Disable has a second use that is easy to overlook: it undoes Enable when the flag cannot be stored. To force that failure I let SQLite refuse the write with a trigger on the enabled column of workflow. I prefer this to dropping a table, because it hits the one update the test is about and leaves every read working. The text of the database error is not something to pin down, so the test only asks that the reply holds an error. The list "A:enable stored=0", "A:disable stored=0" carries the real claim. Once the SQL trigger is dropped, the same request succeeds.

The steps also receive a TriggerSave, and so far the notes use only previous_trigger, the new trigger template and the enabled flag from it. An optional on_save function on RecordingKind lets a test look at the save in each step. I considered putting all these values into the recorded entries, but that would make the lists long in tests that do not care about them. A separate function leaves the existing entries as they are.

With that function a create of "first" as daemon gives "prepare alice", then "store alice to first/daemon with what A prepared", then the saved line. A modify to "second" as redis-trigger shows "from first/daemon" in all five steps, including release and left on A. In prepare I leave the new row out of the text, because the interface only says that the row is complete enough to have its Id before Store. I also collect the Id in Store and compare it with the id that the create answered.

For deletion, one request that names workflows of two kinds should reach both of them, and a workflow of another user should reach neither. The order in which the kinds are told is not documented, so I sort the list before comparing it, which needs the algorithm header. Bob's workflow uses daemon, a template of A, so a wrong call for it would appear as a second "A:deleted" entry.

I leave Start out on purpose. Running it would also start the built-in kinds registered by the fixture, and their work at start-up would probably reach beyond what these tests control. The remaining risk lies in my reliance on the documented step order, so the new lists should be checked against the workflow endpoints when the tests are first built. No production code changes, and no existing check becomes weaker: the one list that changes becomes stricter.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -361,9 +364,16 @@
   // The list and its mutex are borrowed from the fixture, so two kinds can write into one sequence
   // and their relative order can be checked. The fixture has to outlive the kind's use.
   RecordingKind(std::string name, std::vector<std::string>* calls, std::mutex* mu) : name_(std::move(name)), calls_(calls), mu_(mu) {}
+  // A check only asks and changes nothing, so it is noted only when it is the step that fails. The
+  // lists stay about the steps that act, and a refusal ends the request, so it is noted once.
+  Status Check(const base::WorkflowData&) override { return fail == "check" ? Note("check") : Status(); }
   // The previous trigger is empty when a workflow is created, so the entry is then "prepare " with
   // a trailing space. The expected lists have to keep that space.
-  Status Prepare(TriggerSave& s) override { return Note("prepare " + s.previous_trigger); }
+  Status Prepare(TriggerSave& s) override {
+    // Something of the kind's own for Store, which a test can look for through on_save.
+    s.prepared = std::make_shared<std::string>("what " + name_ + " prepared");
+    return NoteSave("prepare " + s.previous_trigger, s);
+  }
   Status Store(storage::Session& tx, TriggerSave& s) override {
     // Its own row on the save's session: it must vanish with a rollback.
     auto r = tx.Exec("INSERT INTO voice_assistant_cmd (workflow_id, user, pattern, cmd) VALUES (?,?,?,?)",
@@ -371,13 +381,16 @@
     // The insert comes before Note, so a "store" told to fail has already written its row. That
     // gives the rollback something to remove, which Rows then checks.
     if (!r.ok()) return r.status();
-    return Note("store");
-  }
+    return NoteSave("store", s);
+  }
+  void Abandoned(const TriggerSave& s) override { NoteSave("abandoned", s); }
   // The row already carries the new trigger at this point, so the entry names where the workflow
   // is going. On a change from socket to redis-trigger it reads "release for redis-trigger".
-  Status Release(storage::Session&, TriggerSave& s) override { return Note("release for " + s.row.TriggerApp); }
-  void Left(const TriggerSave&) override { Note("left"); }
-  Status Saved(const TriggerSave& s) override { return Note("saved " + std::string(s.row.Enabled ? "on" : "off")); }
+  Status Release(storage::Session&, TriggerSave& s) override { return NoteSave("release for " + s.row.TriggerApp, s); }
+  void Left(const TriggerSave& s) override { NoteSave("left", s); }
+  Status Saved(const TriggerSave& s) override {
+    return NoteSave("saved " + std::string(s.row.Enabled ? "on" : "off"), s);
+  }
   // The flag is read back from the store, not from w, because the question is whether it was
   // already written when this step ran. Switched, in contrast, notes the value it is handed.
   Status Enable(const models::Workflow& w) override { return Note("enable stored=" + Flag(w.Id)); }
@@ -386,8 +399,14 @@
   void Deleted(const models::Workflow& w) override { Note("deleted " + Flag(w.Id)); }
 
   std::string fail;  // the step that answers an error
+  // Shown the save in each of its steps, under the step's name; empty where a test does not care.
+  std::function<void(const std::string& step, const TriggerSave& s)> on_save;
 
  private:
+  Status NoteSave(const std::string& what, const TriggerSave& s) {
+    if (on_save) on_save(what.substr(0, what.find(' ')), s);
+    return Note(what);
+  }
   static std::string Flag(int64_t id) {
     auto e = models::GetWorkflowEnabled(id);
     // Any failed read counts as "gone", which is how a step that runs after the row's deletion is
@@ -425,6 +444,10 @@
     RegisterTriggerKind({"daemon", "socket"}, a_);
     RegisterTriggerKind({"redis-trigger"}, b_);
   }
+  // The whole reply of a refused or failed request. The message is pasted in unescaped.
+  static std::string ErrorReply(const std::string& code, const std::string& message) {
+    return R"({"response":{"error":{"code":")" + code + R"(","message":")" + message + R"("}}})";
+  }
   int64_t Rows(const std::string& cmd) {
     return Count("select count(*) as cnt from voice_assistant_cmd where cmd='" + cmd + "'");
   }
@@ -464,6 +487,101 @@
   ResetTriggerKinds();
   EXPECT_GT(Create("alice", Graph("start-trigger")), 0);
   EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(WorkflowTriggerKinds, ARefusedDefinitionReachesNoOtherStep) {
+  a_->fail = "check";
+  EXPECT_EQ(Call(WorkflowController::Create, "alice", Graph("daemon", "{}", 0, "first")),
+            ErrorReply("requestError.invalidParams", "A check failed"));
+  EXPECT_EQ(TakeCalls(), (Calls{"A:check"}));
+  EXPECT_EQ(Count("select count(*) as cnt from workflow"), 0);
+
+  a_->fail = "";
+  const int64_t id = Create("alice", Graph("daemon", "{}", 0, "first"));
+  ASSERT_GT(id, 0);
+  TakeCalls();
+
+  // The kind of the new trigger is the one that is asked, and the old one hears nothing.
+  b_->fail = "check";
+  EXPECT_EQ(Call(WorkflowController::Modify, "alice", Graph("redis-trigger", "{}", id, "second")),
+            ErrorReply("requestError.invalidParams", "B check failed"));
+  EXPECT_EQ(TakeCalls(), (Calls{"B:check"}));
+  EXPECT_EQ(models::GetWorkflow(id)->Name, "first");
+  EXPECT_EQ(models::GetWorkflow(id)->TriggerApp, "daemon");
+  EXPECT_EQ(Rows("B"), 0);
+
+  a_->fail = "check";
+  EXPECT_EQ(Call(WorkflowController::Enable, "alice", Id(id)),
+            ErrorReply("requestError.invalidParams", "A check failed"));
+  EXPECT_EQ(TakeCalls(), (Calls{"A:check"}));
+  EXPECT_FALSE(*models::GetWorkflowEnabled(id));
+
+  // Switching off asks no check: a workflow whose definition is refused by now can still be
+  // stopped.
+  a_->fail = "";
+  EXPECT_EQ(Call(WorkflowController::Enable, "alice", Id(id)), kOk);
+  EXPECT_TRUE(*models::GetWorkflowEnabled(id));
+  TakeCalls();
+  a_->fail = "check";
+  EXPECT_EQ(Call(WorkflowController::Enable, "alice", Id(id)), kOk);
+  EXPECT_EQ(TakeCalls(), (Calls{"A:disable stored=0", "A:switched off"}));
+  EXPECT_FALSE(*models::GetWorkflowEnabled(id));
+}
+
+TEST_F(WorkflowTriggerKinds, TheSaveCarriesItsOwnerBothRowsAndWhatPrepareKept) {
+  std::vector<std::string> seen;
+  std::vector<int64_t> stored_ids;
+  auto see = [&](const std::string& step, const TriggerSave& s) {
+    std::string line = step + " " + s.user;
+    if (!s.creating()) line += " from " + s.stored->Name + "/" + s.stored->TriggerApp;
+    // Prepare may still fill in the new row, so that row is looked at from the transaction on.
+    if (step != "prepare") line += " to " + s.row.Name + "/" + s.row.TriggerApp;
+    if (step == "store") {
+      stored_ids.push_back(s.row.Id);
+      line += s.prepared ? " with " + *std::static_pointer_cast<std::string>(s.prepared) : " with nothing";
+    }
+    seen.push_back(line);
+  };
+  a_->on_save = see;
+  b_->on_save = see;
+
+  const int64_t id = Create("alice", Graph("daemon", "{}", 0, "first"));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(seen, (Calls{"prepare alice", "store alice to first/daemon with what A prepared",
+                         "saved alice to first/daemon"}));
+
+  seen.clear();
+  EXPECT_EQ(Call(WorkflowController::Modify, "alice", Graph("redis-trigger", "{}", id, "second")), kOk);
+  // The stored row stays the one before the modify in every step, also after the commit and for
+  // the kind that the workflow leaves.
+  const std::string move = " alice from first/daemon to second/redis-trigger";
+  EXPECT_EQ(seen, (Calls{"prepare alice from first/daemon", "release" + move, "store" + move + " with what B prepared",
+                         "left" + move, "saved" + move}));
+  EXPECT_EQ(stored_ids, (std::vector<int64_t>{id, id})) << "the id is there before the kind stores its rows";
+}
+
+TEST_F(WorkflowTriggerKinds, AFailureAfterTheCommitIsAnsweredAndTheSaveStays) {
+  a_->fail = "saved";
+  EXPECT_EQ(Call(WorkflowController::Create, "alice", Graph("daemon", "{}", 0, "first")),
+            ErrorReply("internalError", "A saved failed"));
+  // No "abandoned" follows: the transaction went through, so there is nothing to undo.
+  EXPECT_EQ(TakeCalls(), (Calls{"A:prepare ", "A:store", "A:saved off"}));
+  EXPECT_EQ(Count("select count(*) as cnt from workflow where name='first' and enabled=0"), 1);
+  EXPECT_EQ(Rows("A"), 1);
+
+  a_->fail = "";
+  const int64_t id = Create("alice", Graph("daemon", "{}", 0, "second"));
+  ASSERT_GT(id, 0);
+  TakeCalls();
+  b_->fail = "saved";
+  const std::string reply = Call(WorkflowController::Modify, "alice", Graph("redis-trigger", "{}", id, "third"));
+  EXPECT_NE(reply.find("B saved failed"), std::string::npos) << reply;
+  // The old kind has let go by then, and the workflow belongs to the new one despite the error.
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"B:prepare daemon", "A:release for redis-trigger", "B:store", "A:left", "B:saved off"}));
+  EXPECT_EQ(models::GetWorkflow(id)->Name, "third");
+  EXPECT_EQ(models::GetWorkflow(id)->TriggerApp, "redis-trigger");
+  EXPECT_EQ(Rows("B"), 1);
 }
 
 TEST_F(WorkflowTriggerKinds, AFailingStepInsideTheTransactionRollsTheSaveBack) {
@@ -472,6 +590,7 @@
             R"({"response":{"error":{"code":"internalError","message":"A store failed"}}})");
   EXPECT_EQ(Count("select count(*) as cnt from workflow"), 0);
   EXPECT_EQ(Rows("A"), 0) << "the kind's row went with the rollback";
+  EXPECT_EQ(TakeCalls(), (Calls{"A:prepare ", "A:store", "A:abandoned"}));
 
   a_->fail = "";
   const int64_t id = Create("alice", Graph("daemon", "{}", 0, "first"));
@@ -482,7 +601,10 @@
   // Release and store ran inside the transaction, so their changes could be undone. The missing
   // "left" and "saved" show that steps acting outside the store wait for a commit that did not
   // happen.
-  EXPECT_EQ(TakeCalls(), (Calls{"B:prepare daemon", "A:release for redis-trigger", "B:store"})) << "nothing after the commit";
+  // The new kind is told that its save was abandoned, so that it can undo what its Prepare did
+  // outside the store.
+  EXPECT_EQ(TakeCalls(), (Calls{"B:prepare daemon", "A:release for redis-trigger", "B:store", "B:abandoned"}))
+      << "nothing after the commit";
   EXPECT_EQ(models::GetWorkflow(id)->Name, "first");
   EXPECT_EQ(models::GetWorkflow(id)->TriggerApp, "daemon");
   EXPECT_EQ(Rows("B"), 0);
@@ -490,7 +612,18 @@
   b_->fail = "prepare";
   EXPECT_EQ(Call(WorkflowController::Modify, "alice", Graph("redis-trigger", "{}", id, "second")),
             R"({"response":{"error":{"code":"requestError.invalidParams","message":"B prepare failed"}}})");
-  EXPECT_EQ(TakeCalls(), (Calls{"B:prepare daemon"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"B:prepare daemon"})) << "no transaction ran, so none was abandoned";
+
+  // The old kind cannot let go: the new one stores nothing, and it is the one whose save failed.
+  b_->fail = "";
+  a_->fail = "release";
+  EXPECT_EQ(Call(WorkflowController::Modify, "alice", Graph("redis-trigger", "{}", id, "second")),
+            ErrorReply("internalError", "A release failed"));
+  EXPECT_EQ(TakeCalls(), (Calls{"B:prepare daemon", "A:release for redis-trigger", "B:abandoned"}));
+  EXPECT_EQ(models::GetWorkflow(id)->Name, "first");
+  EXPECT_EQ(models::GetWorkflow(id)->TriggerApp, "daemon");
+  EXPECT_EQ(Rows("A"), 1);
+  EXPECT_EQ(Rows("B"), 0);
 }
 
 // Enabling publishes and stores the flag only once the plug-ins are built and the trigger is
@@ -522,6 +655,13 @@
   EXPECT_EQ(TakeCalls(), Calls{"compile stored=0" + n});
   EXPECT_FALSE(*models::GetWorkflowEnabled(id));
 
+  // The build would still fail here, so the answer shows that the check comes first.
+  a_->fail = "check";
+  EXPECT_EQ(Call(WorkflowController::Enable, "alice", Id(id)),
+            ErrorReply("requestError.invalidParams", "A check failed"));
+  EXPECT_EQ(TakeCalls(), (Calls{"A:check"})) << "refused before a plug-in is built";
+  EXPECT_FALSE(*models::GetWorkflowEnabled(id));
+
   build = Status();
   a_->fail = "enable";
   EXPECT_EQ(Call(WorkflowController::Enable, "alice", Id(id)),
@@ -536,6 +676,44 @@
   EXPECT_EQ(Call(WorkflowController::Enable, "alice", Id(id)), kOk);
   EXPECT_EQ(TakeCalls(), (Calls{"compile stored=0" + n, "A:enable stored=0", "A:switched on"}));
   EXPECT_TRUE(*models::GetWorkflowEnabled(id));
+}
+
+TEST_F(WorkflowTriggerKinds, AFlagThatCannotBeStoredStopsWhatEnablingStarted) {
+  const int64_t id = Create("alice", Graph("daemon"));
+  ASSERT_GT(id, 0);
+  // The store refuses every change of the flag, while reads and other updates go on working.
+  ASSERT_TRUE(db_->Exec("create trigger keep_flag before update of enabled on workflow "
+                        "begin select raise(abort, 'flag kept'); end")
+                  .ok());
+  TakeCalls();
+  const std::string reply = Call(WorkflowController::Enable, "alice", Id(id));
+  EXPECT_NE(reply.find("\"error\""), std::string::npos) << reply;
+  // The start came before the flag, so it has to be taken back. "switched" is missing because the
+  // flag did not change.
+  EXPECT_EQ(TakeCalls(), (Calls{"A:enable stored=0", "A:disable stored=0"}));
+  EXPECT_FALSE(*models::GetWorkflowEnabled(id));
+
+  ASSERT_TRUE(db_->Exec("drop trigger keep_flag").ok());
+  EXPECT_EQ(Call(WorkflowController::Enable, "alice", Id(id)), kOk);
+  EXPECT_EQ(TakeCalls(), (Calls{"A:enable stored=0", "A:switched on"}));
+  EXPECT_TRUE(*models::GetWorkflowEnabled(id));
+}
+
+TEST_F(WorkflowTriggerKinds, DeletingSeveralWorkflowsTellsTheKindOfEach) {
+  const int64_t daemon = Create("alice", Graph("daemon"));
+  const int64_t redis = Create("alice", Graph("redis-trigger"));
+  const int64_t foreign = Create("bob", Graph("daemon"));
+  TakeCalls();
+  EXPECT_EQ(Call(WorkflowController::Delete, "alice",
+                 R"({"ids":[)" + std::to_string(daemon) + "," + std::to_string(foreign) + "," + std::to_string(redis) + "]}"),
+            kOk);
+  // The order among the deleted workflows is not promised, so the list is sorted first. A call for
+  // bob's workflow would show as a second entry of A.
+  Calls told = TakeCalls();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Calls{"A:deleted gone", "B:deleted gone"}));
+  EXPECT_EQ(Count("select count(*) as cnt from workflow"), 1);
+  EXPECT_TRUE(models::GetWorkflowByUser(foreign, "bob").ok());
 }
 
 // By default the restart waits on the process's runner, and a shutdown ends the wait.
